Listing the audio devices can hang for good. When a sound server is stalled rather than gone, the library call that asks it for its devices never returns, so the user gets no prompt back and does not see the devices of the interfaces that come after it.

The listing should give each interface about five seconds to answer, leave out one that has not answered by then, and go on to the next. Interfaces that answer in time must be listed exactly as today: the same lines, order, default marks and count. Stopping the stream at exit keeps its 500 ms bound.

`listAudioDevices` calls the sound libraries directly on the calling thread. `listJackDevices(rate)` runs first, and then, for each compiled `RtAudio::Api` except JACK and the dummy, an `RtAudio` object is constructed and asked for its devices and its two defaults. None of these calls has a time limit. The comment in `stopAudio` already states the danger: a server that has stopped answering, stalled but not killed, holds a library call forever. The exit path is protected against that and the listing is not, although someone whose audio has just stalled is quite likely to ask for the device list.

Take a JACK server that is stalled. Under the present lines the call to `listJackDevices` does not return, `listed` stays 0, and no line is written, not even for an ALSA card that works. Under the new lines that call runs on its own thread, the wait ends after `kListLimit`, which is 5000 ms, and `jack` is an empty vector. The JACK loop then writes nothing, and the loop over `apis` asks the next interface as usual.

Now take a healthy server with one client named system, two channels each way, at 48000 Hz. Today the line is `jack 0: 'system' (2 in, 2 out, 48000 Hz)`. Under the new lines the same vector comes back through the future, and the same `fprintf` formats it. All the writing stays on the calling thread, so a late interface can never mix its lines into the output, and `listed` is counted where it is counted now.

The mechanism I need exists in `stopAudio` in a form that serves one caller: a detached thread, a static `stopped` flag, and a loop that sleeps 5 ms at a time until a deadline. Copying it for the listing would mean a second flag plus a place for the result. I prefer to put the pattern into one helper, `onOwnThread`, which wraps the call in a `std::packaged_task`, detaches the thread and returns the future. The stop then becomes a single `wait_for(kStopLimit)`, and the listing uses the same helper with its own limit.

`std::async` looks like the shorter way, but it defeats the purpose. The future it returns blocks in its destructor until the call has finished, so a held call would hang the listing at the end of the scope instead of at the call. A future taken from a `packaged_task` has no such destructor: dropping it merely releases the shared state. This matters in `stopAudio` as well, where the future is a temporary that dies at the end of the statement.

A call that misses its limit is not cancelled, because neither library offers a safe way to do that from outside. Its thread stays in the library, possibly until the process ends, so nothing it uses may live on the stack of `listAudioDevices`. The JACK lambda therefore keeps `rate` as its own local, the RtAudio lambda captures `api` by value, and `rtDevicesOf` constructs its `RtAudio` object itself. If the server wakes up later, the result goes into shared state that the task still owns, and nobody reads it. The stop lambda captures only a pointer to the backend, which by contract lives until the process ends.

Exceptions need care, since one that escapes a plain `std::thread` terminates the program. The RtAudio calls sit in a `try` block today because the library reports failures as `RtAudioError`. The `packaged_task` stores whatever the call throws, and `answer.get()` in `answerOf` throws it again on the calling thread, inside that same `try`. An interface that fails is therefore handled where it is handled now. As a side effect, an exception from `backend->stop()` would now be stored and dropped rather than end the process, which I consider acceptable during an exit.

The defaults have to travel together with the devices, because the `RtAudio` object no longer lives in the listing loop. `RtDevices` carries the vector and both indices, and the loop compares `i` with `found.defaultIn` and `found.defaultOut`. As today, the defaults are asked for only when the device list is not empty, and they are 0 otherwise. The object is also destroyed on the worker thread before the result is delivered, so a destructor that hangs on the server is covered by the limit too.

Five seconds is a compromise. Probing ALSA devices probably takes noticeable time on a machine with many of them, so reusing the 500 ms of `kStopLimit` could drop interfaces that work. The limit applies to each interface separately, so several stalled ones add up, but the total stays finite. I leave an interface out silently and write no extra line, because the output is documented as one line per device of every interface that answers, and a script may well read it that way.

One point still has to be checked outside this code. `listJackDevices` and `rtAudioDevices` are documented for the GUI thread and will now run on another one. Each call creates and uses its own client or library object entirely on one thread, so I expect this to be safe. If either of them changes process-wide state, such as a muted standard error, a held call could leave that state changed while the next interface is asked, so that deserves a look.

For the stop, the existing expectations must still hold: the backend is stopped once, a second `stopAudio` does nothing more, and a backend that blocks in `stop()` delays the caller by roughly 500 ms at most. With a backend whose `stop()` takes 12 ms, the present loop notices at the next 5 ms poll, whereas the future wakes the caller as soon as the call is done. For the listing, a useful check is that the returned count equals the number of lines written, on a machine with or without a server. A stalled server is harder to arrange, but suspending a running JACK server by hand should show the remaining interfaces after about five seconds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // How long stopAudio waits for the library to stop the stream.
 constexpr std::chrono::milliseconds kStopLimit{500};
 
+// How long listAudioDevices waits for one interface to name its devices.
+constexpr std::chrono::milliseconds kListLimit{5000};
+
 // The stream the exit stops: the process's one, as atexit needs it.
 std::atomic<AudioBackend*> toStop{nullptr};
 
@@ -25,6 +29,46 @@
                                      unsigned block, AudioGrant& grant, std::string& error) {
   if (!backend->open(options, block, grant, error)) return nullptr;
   return backend;
+}
+
+// Runs `call` on a thread of its own; the future gives its result, or what it threw, and
+// does not wait when dropped. A call the library holds runs on, so it must own what it
+// touches or touch only what lives until the process ends.
+template <class Call>
+auto onOwnThread(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// What `list`, which asks one interface for its devices, returns or throws; empty when the
+// interface has not answered within kListLimit.
+template <class List>
+auto answerOf(List list) -> decltype(list()) {
+  auto answer = onOwnThread(std::move(list));
+  if (answer.wait_for(kListLimit) != std::future_status::ready) return {};
+  return answer.get();
+}
+
+// The devices of one of RtAudio's interfaces, and which of them are its defaults.
+struct RtDevices {
+  std::vector<DeviceEntry> devices;
+  unsigned defaultIn = 0;
+  unsigned defaultOut = 0;
+};
+
+// Asks `api` for its devices with a library object of its own. Throws RtAudioError.
+RtDevices rtDevicesOf(RtAudio::Api api) {
+  RtAudio rt(api);
+  rt.showWarnings(false);
+  RtDevices found;
+  found.devices = rtAudioDevices(rt);
+  if (!found.devices.empty()) {
+    found.defaultIn = rt.getDefaultInputDevice();
+    found.defaultOut = rt.getDefaultOutputDevice();
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,25 +107,21 @@
   // buffers may be going away.
   beginSilence();
   static std::atomic<bool> started{false};
-  static std::atomic<bool> stopped{false};
   if (started.exchange(true)) return;  // a second call (the exit after 'q') has nothing to do
   // Every library call of a stop talks to the sound server, and a server that has stopped
   // answering (stalled, not killed) holds it forever. So the stop runs on a thread of its
   // own and the exit waits for it only so long; the silence keeps a late callback
   // harmless.
-  std::thread([backend] {
-    backend->stop();
-    stopped.store(true, std::memory_order_release);
-  }).detach();
-  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-  while (!stopped.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  onOwnThread([backend] { backend->stop(); }).wait_for(kStopLimit);
 }
 
 int listAudioDevices(std::FILE* out) {
   int listed = 0;
-  unsigned rate = 0;
-  const std::vector<DeviceEntry> jack = listJackDevices(rate);
+  // A stalled server holds the library's calls here too: its interface is left out.
+  const std::vector<DeviceEntry> jack = answerOf([] {
+    unsigned rate = 0;
+    return listJackDevices(rate);
+  });
   for (std::size_t i = 0; i < jack.size(); ++i, ++listed)
     std::fprintf(out, "jack %zu: '%s' (%d in, %d out, %u Hz)\n", i, jack[i].name.c_str(), jack[i].inputChannels,
                  jack[i].outputChannels, jack[i].defaultRate);
@@ -90,15 +130,12 @@
   for (RtAudio::Api api : apis) {
     if (api == RtAudio::UNIX_JACK || api == RtAudio::RTAUDIO_DUMMY) continue;
     try {
-      RtAudio rt(api);
-      rt.showWarnings(false);
-      const std::vector<DeviceEntry> devices = rtAudioDevices(rt);
-      const unsigned defaultIn = devices.empty() ? 0 : rt.getDefaultInputDevice();
-      const unsigned defaultOut = devices.empty() ? 0 : rt.getDefaultOutputDevice();
+      const RtDevices found = answerOf([api] { return rtDevicesOf(api); });
+      const std::vector<DeviceEntry>& devices = found.devices;
       for (std::size_t i = 0; i < devices.size(); ++i, ++listed) {
         std::string marks;
-        if (i == defaultIn && devices[i].inputChannels > 0) marks += ", default input";
-        if (i == defaultOut && devices[i].outputChannels > 0) marks += ", default output";
+        if (i == found.defaultIn && devices[i].inputChannels > 0) marks += ", default input";
+        if (i == found.defaultOut && devices[i].outputChannels > 0) marks += ", default output";
         std::fprintf(out, "%s %zu: '%s' (%d in, %d out, %u Hz%s)\n", rtAudioApiOption(api), i,
                      devices[i].name.c_str(), devices[i].inputChannels, devices[i].outputChannels,
                      devices[i].defaultRate, marks.c_str());
